The memory benchmarks show what the driver holds right after start and what a long run of commands adds to it, but not what a connected client costs. A driver that keeps too much state for each open connection would look fine in both numbers. Please also measure how much resident memory each further client connection adds to the driver while the connections stay open, with the same figure for the bare service beside it. The measurement should have a short form for smoke runs, and the existing benchmarks should keep their names, counts and order.

The program registers two benchmarks in Define. MemoryAtStart covers the resident set right after start, and MemoryGrowth covers what a run of commands adds once gRPC's own caches are warm, as the comment at the top of the file says. Both describe the driver along one axis each: time zero, and number of commands. Neither varies the number of clients, so the cost of an open connection is not measured.

That cost matters for a gRPC server, because each connection carries its own transport state, buffers and whatever the driver itself attaches to a client. With the present registrations, suppose that one driver keeps 40 KiB for an open connection and another keeps 400 KiB. Neither MemoryAtStart nor MemoryGrowth is registered with a client count, so no reported figure is tied to that difference. The bare service is needed beside the driver here too, since much of the per-connection cost is probably gRPC's own, and only the gap between the two says something about the driver.

I could pass a client count to Growth and spread its commands over several stubs. That would mix two causes in one number, command count and connection count, and it would change what the existing MemoryGrowth figure means. A separate benchmark keeps the old results comparable, so I add a function PerClient and register it as MemoryPerClient after the other two. Its counters are ours_client_kib and base_client_kib, following the ours and base prefixes that the memory counters already use.

ServerProcess::NewStub gives a stub on a channel with a connection of its own, which is exactly the unit I want to count. A gRPC channel connects lazily, though, so creating stubs alone would leave the servers untouched. Each stub therefore sends one pan, and I use PanKind::kRepeat because it makes no camera call, so the stand-in camera's record of calls does not leak into the figure. The stubs go into a vector that lives until the function ends, so every connection is still open when the resident sets are read. The vector is declared after the two server processes and is therefore destroyed first, which closes the clients before the servers go.

The first few connections also pay for things that happen once, such as allocator arenas and gRPC's lazily built structures. I open a small batch first, read both resident sets, open the measured batch, read again and divide the difference by the size of the measured batch. At full scale the warm-up is 10 clients and the measured batch is 100, and each client count applies to both servers. That makes 20 stubs before the first reading and 220 at the end. If the driver's resident set goes from 30000 KiB to 34000 KiB between the readings, ours_client_kib is 40. In a smoke run the counts are 2 and 10, so 24 stubs in total, which is enough to show that the benchmark works but not to trust its number.

The resident set moves in whole pages, and a server can place a new connection in memory it has already mapped. A reading for one extra client could easily be zero, so averaging over 100 is the reason for the larger batch. I divide as double so that fractions of a KiB survive. A small negative result is possible in principle if a server returns memory to the system between the readings, and I leave it as it is, because clamping it would hide that the measurement was noisy. One hundred and ten connections to each server should also stay well within the usual limit on open files, on both the client and the server side.

The benchmark runs for one iteration, like MemoryGrowth, because a second iteration would start with the connections of the first still held. Failures go to SkipWithError through the same catch of std::exception. The comment at the top lists what the program measures, so it has to mention the connections as well. I include memory and vector directly, since the new function holds a vector of unique_ptr.

A useful check is a smoke run in which MemoryPerClient finishes without being skipped and reports both counters, while MemoryAtStart and MemoryGrowth still appear first. I would not assert a threshold on the KiB values, since they depend on the allocator and the gRPC version. If something reads the results by benchmark name, it probably ignores the additional one until it is taught about it, which still has to be checked.

@@ -1,9 +1,12 @@
-// What the driver holds: its resident set right after start, and how much a
-// long run of commands adds to it once gRPC's own caches are warm; the bare
-// service beside it. The commands repeat the remembered pan (no camera
-// call): the stand-in camera keeps a record of every call it gets, which
-// would grow with a run of camera calls in any driver.
+// What the driver holds: its resident set right after start, how much a long
+// run of commands adds to it once gRPC's own caches are warm, and how much
+// each further client connection adds while it is open; the bare service
+// beside it. The commands repeat the remembered pan (no camera call): the
+// stand-in camera keeps a record of every call it gets, which would grow
+// with a run of camera calls in any driver.
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -55,12 +58,47 @@
   }
 }
 
+// Every stub has a connection of its own, which its first call opens. All
+// stay open until both resident sets are read; the warm-up clients pay for
+// what the servers set up only once.
+void PerClient(benchmark::State& state, int warm_up, int clients) {
+  try {
+    auto driver = ServerProcess::Driver();
+    auto bare = ServerProcess::BareService();
+    std::vector<std::unique_ptr<Stub>> stubs;
+    auto open = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        for (const auto* server : {driver.get(), bare.get()}) {
+          stubs.push_back(server->NewStub());
+          TimedPan(*stubs.back(), PanDirection(PanKind::kRepeat, i));
+        }
+      }
+    };
+    for (auto _ : state) {
+      open(warm_up);
+      const long ours_warm = driver->ResidentKiB();
+      const long base_warm = bare->ResidentKiB();
+      open(clients);
+      Report(state, "ours_client_kib",
+             static_cast<double>(driver->ResidentKiB() - ours_warm) / clients);
+      Report(state, "base_client_kib",
+             static_cast<double>(bare->ResidentKiB() - base_warm) / clients);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void Define(const Scale& scale) {
   benchmark::RegisterBenchmark("MemoryAtStart", AtStart)
       ->Iterations(scale.Pick(5, 1))
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("MemoryGrowth", Growth, scale.Pick(20000, 200),
                                scale.Pick(100000, 1000))
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MemoryPerClient", PerClient, scale.Pick(10, 2),
+                               scale.Pick(100, 10))
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
 }
